Let the SFTP client accept key file and known_hosts paths that begin with "~/". Today such a path is used literally unless a shell has expanded it first. A key file named that way is skipped as missing, and an accepted host key is stored under a folder really called "~" in the working directory. We want "~/" to mean the user's home folder for the private keys and for both known_hosts files. Status texts, notes and errors that name one of these files should show the full path. Other paths must keep working exactly as they do now.

The client takes its file paths from public members: KeyFiles, KnownHostsFile and UserKnownHostsFile. Authenticate hands each entry of KeyFiles to std::filesystem::exists as it stands, and neither that call nor platform::OpenFile is documented to treat a leading tilde specially. Only a shell does that. A path that comes from a settings file, a quoted environment variable or a service definition reaches these members with "~/" intact, so the client looks for a folder literally called "~" below the working directory.

The two uses fail differently. For a key, exists returns false and the loop moves on without a word, so the user ends up with a refused authentication although the key lies where they said. For KnownHostsFile the result is worse, because Remember calls create_directories on the parent path and then opens the file with O_CREAT. That succeeds: it creates the "~" folder in the working directory, and the note reports the key as stored. Started from another directory, the program would write to a different place.

The lookup side needs the same treatment. PreferKeyTypesOf and LookUp receive the paths as written, and what the SSH layer does with a tilde still has to be checked, since the library beneath it may expand one on its own. If it does, the client reads one file and appends to another, and an accepted key would never be found again. Resolving the path before every use removes that question, because both sides then get the same full path.

I could rewrite the members once at the start of Connect, but they are public, and a caller that reads KnownHostsFile back should find what it assigned. Resolving only the default key list would miss paths that a caller assigns directly, and it would do nothing for known_hosts. So I prefer a small local function, FromHome, which returns the usable path, applied where each member is read for file access. It builds on platform::HomeFolder, so no second idea of where home is enters the client. The class declaration needs no change either.

The rule should stay narrow: only a path that starts with "~/" changes. Take a home folder of /home/op. Under the present code "~/keys/plant" is checked as a relative path and normally skipped; with FromHome it becomes "/home/op/keys/plant", and the key is tried if it exists. For "~/.app/known_hosts", Remember today creates "~/.app" under the working directory, whereas it will create "/home/op/.app" and append there.

Everything else passes through untouched. "/etc/keys/plant" and "keys/plant" come back unchanged, and so does "~other/key", because resolving another account's home folder is a different job that HomeFolder does not offer. An empty string also stays empty, which matters because the loop in CheckHostKey uses emptiness to skip a file. A file inside a directory really named "~" remains reachable as "./~/name", which does not start with the prefix.

Texts need a decision, because several of them name a file: the status line for each key and the list of tried methods built from it, the changed-key error, the acceptance note and the write errors. I want them to show the resolved path, since that is the file the client opened, and a full path is what someone needs when checking why a key was refused. For paths without the prefix these texts stay identical. In CheckHostKey the loop can then hold the two resolved strings instead of pointers to the members; the order stays the same, with KnownHostsFile first and UserKnownHostsFile second, so the first file that knows the host still decides.

A test should point the home folder at a temporary directory, after checking how HomeFolder finds it. It should then accept an unknown key with KnownHostsFile set to a "~/" path in a subfolder that does not exist yet. It should find the line in the temporary home, see the full path in the note, and connect a second time without being asked. A second case should put a private key there and name it with "~/" in KeyFiles. A third should pin that a "~other/" path is left alone.

@@ -21,6 +21,14 @@
 std::string WithoutPadding(std::string fingerprint) {
   while (fingerprint.ends_with('=')) fingerprint.pop_back();
   return fingerprint;
+}
+
+// "~/x" is x in the home folder, as a shell takes it: a path from a settings file or a quoted
+// variable has met no shell on its way here. Any other path stays as it is, "~name/x" and the
+// empty one included.
+std::string FromHome(const std::string& path) {
+  if (!path.starts_with("~/")) return path;
+  return platform::HomeFolder() + path.substr(1);
 }
 
 // The separator goes only between items: {"a","b"} gives "a, b", and an empty list gives an empty
@@ -85,7 +93,7 @@
     ssh_ = std::make_unique<TSshConnection>(socket_->SocketHandle(), Host, Port, UserID);
     // With pins, no file has a say, not even in the choice of the key type.
     if (PinnedHostKeys.empty())
-      ssh_->PreferKeyTypesOf(KnownHostsFile, UserKnownHostsFile);
+      ssh_->PreferKeyTypesOf(FromHome(KnownHostsFile), FromHome(UserKnownHostsFile));
     else
       ssh_->PreferKeyTypesOf("", "");
     // The key exchange, host-key check, authentication and SFTP start must run in this order, so
@@ -151,15 +159,15 @@
                                                      Joined(PinnedHostKeys, " ") + refused);
   }
   // The first file that knows the host decides.
-  for (const std::string* file : {&KnownHostsFile, &UserKnownHostsFile}) {
+  for (const std::string& file : {FromHome(KnownHostsFile), FromHome(UserKnownHostsFile)}) {
     // An empty path skips that file, and a file that does not know the host lets the next one
     // decide.
-    if (file->empty()) continue;
-    switch (ssh_->LookUp(*file)) {
+    if (file.empty()) continue;
+    switch (ssh_->LookUp(file)) {
       case TKnownHost::Match: return;
       case TKnownHost::Changed:
         throw ESshError(TSshFailure::HostKeyChanged, "SSH: the host key of " + shown + " has changed: it is " +
-                                                         fingerprint + ", but " + *file +
+                                                         fingerprint + ", but " + file +
                                                          " holds another key for it" + refused);
       case TKnownHost::Unknown: break;
     }
@@ -173,15 +181,17 @@
   // is made.
   if (KnownHostsFile.empty()) return;
   Remember(ssh_->KnownHostsLine());
-  Note("SSH: host key " + fingerprint + " of " + shown + " accepted, stored in " + KnownHostsFile);
+  Note("SSH: host key " + fingerprint + " of " + shown + " accepted, stored in " + FromHome(KnownHostsFile));
 }
 
 void TSftpClient::Remember(const std::string& line) {
+  // The same path that CheckHostKey looks the host up in, so that the next Connect finds the line.
+  const std::string path = FromHome(KnownHostsFile);
   std::error_code ignored;
   // A failure here is ignored; the open below then fails and reports the file.
-  std::filesystem::create_directories(std::filesystem::path(KnownHostsFile).parent_path(), ignored);
-  const int file = platform::OpenFile(KnownHostsFile, O_WRONLY | O_CREAT | O_APPEND, 0644);
-  if (file < 0) RaiseFileError("Datei kann nicht geschrieben werden", KnownHostsFile);
+  std::filesystem::create_directories(std::filesystem::path(path).parent_path(), ignored);
+  const int file = platform::OpenFile(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (file < 0) RaiseFileError("Datei kann nicht geschrieben werden", path);
   // One write, so that sessions storing keys at once do not mix their lines.
   const std::string entry = line + "\n";
   const bool written = ::write(file, entry.data(), static_cast<unsigned>(entry.size())) ==
@@ -190,7 +200,7 @@
   const int error = errno;
   ::close(file);
   errno = error;
-  if (!written) RaiseFileError("Datei kann nicht geschrieben werden", KnownHostsFile);
+  if (!written) RaiseFileError("Datei kann nicht geschrieben werden", path);
 }
 
 void TSftpClient::Authenticate() {
@@ -214,7 +224,9 @@
     // through to the key files.
     if (UseAgent && agent && *agent && accepted("ssh-agent", [this] { return ssh_->AuthenticateByAgent(); }))
       return;
-    for (const std::string& file : KeyFiles) {
+    for (const std::string& keyFile : KeyFiles) {
+      // The full path also goes into the status and the final message.
+      const std::string file = FromHome(keyFile);
       // Missing key files are skipped and do not count as tried.
       if (!std::filesystem::exists(file)) continue;
       if (accepted("key " + file, [&] { return ssh_->AuthenticateByKey(file); })) return;
